The combat hall benchmark reports the median and 99th percentile frame time, but not where that time goes. When p99_ms rises, nobody can tell from the result whether physics, updates or another part of the frame is to blame. The benchmark should also report, for every stage of the frame, its mean time in milliseconds over all measured frames and over the slowest ones, from the 99th percentile up. The existing counters keep their names and meaning. Their times may include the small cost of timing the stages.

The benchmark measures each call to world.Frame with steady_clock and keeps one double per frame in frameMs. After the loop it sorts those doubles and publishes p50_ms and p99_ms, along with the largest projectile count. That is enough to notice that a frame has become slower, but it gives no hint of the cause. Fifty projectiles among fighting aliens can put load on physics, on component updates or on the creation and destruction of objects, and a single total per frame hides which of these grew.

The world can already answer this question. After SetProfiling(true) it records how long each stage of a frame took, and LastStageTimes returns those durations in seconds as an array indexed by FrameStage. The alternative of putting my own clocks around parts of the frame is not available, because the benchmark only sees one call to Frame. Using the engine's stage times also means that the counters carry the names that FrameStageName gives, so they should probably match what the engine's own profiling output calls the stages.

Stage totals over the whole run would not be enough, because the 99th percentile is the interesting number here. A stage that costs little on average may dominate the few slow frames, for example when many shots end at once. I therefore keep the stage times together with the whole time of the same frame, in a FrameSample, and sort the samples by Ms. After sorting, the slow frames sit at the end of the vector with their own stage times still attached, which two separately sorted vectors would not give me.

For each stage I report a mean, not a percentile of that stage. The 99th percentile of physics and the 99th percentile of updates may come from different frames, so such figures do not add up to anything. Means over one fixed set of frames do add up, and their sum can be compared with the mean time of the frames in that set. The single frame at the p99 index would also be consistent, but one frame is a noisy witness, so I average from that index to the end.

With the 3600 registered iterations, the p99 index is the smaller of 3599 and 3600 * 99 / 100, which is 3564. The slowest set is therefore indices 3564 to 3599, or 36 frames. Suppose physics takes 0.001 seconds in each of the other 3564 frames and 0.005 seconds in those 36. The present code publishes only whole-frame times, so this difference never appears. The new code publishes a physics mean of 1.04 ms over all frames and 5 ms over the slowest, which points straight at the stage responsible.

The index arithmetic for p50_ms and p99_ms stays as it is, and I give the p99 index a name so that the counter and the slowest set start from the same frame. If the iteration count were ever lowered to 1, the index would be 0, and both means would cover that one frame. The divisor in MeanStageMs is samples.size() minus the first index. It is at least 1 whenever a frame was measured, because the p99 index is capped at the last sample.

Profiling has a cost of its own, since the world reads the clock once per stage. These reads fall inside the interval between t0 and the end of Frame, so p50_ms and p99_ms can rise slightly. For a frame with this much going on I expect that to be negligible, and timing the stages in a separate run would describe different frames from the ones in the percentiles. I switch profiling on just before the measuring loop, because nothing reads the stage times of earlier frames. The copy of the stage array happens after the frame's elapsed time has been computed, so it does not count towards Ms.

The output grows by two counters per stage, which makes the console line wide. I considered publishing only stages above some threshold, but then the set of counters would change from run to run, and a comparison between two results would have holes in it. A fixed set is easier to compare, and a stage that does almost nothing in a headless run simply shows a value near zero.

There is no useful unit check for absolute timings, but a run can confirm the shape of the result. Every stage should have both of its counters, and p50_ms, p99_ms and projectiles should still be present. The sum of the all-frame stage means should come close to the mean frame time and not exceed it by more than rounding. That last point rests on the world recording every stage in each frame, which is what its profiling promises but is worth confirming on the first run.

@@ -1,8 +1,10 @@
 // Shots in the combat hall: fifty projectiles kept in flight (BB fans and cherry bombs) while the
-// aliens fight; the frame's cost, with its 99th percentile.
+// aliens fight; the frame's cost, with its 99th percentile, and the part each stage of the frame has
+// in it, over all frames and over the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,31 @@
 // A floor, not an exact count: shots are added until at least this many projectiles fly, and the
 // largest number seen is reported.
 constexpr size_t kInFlight = 50;
+
+// One measured frame: its whole time, and the time of each stage as the world recorded it.
+struct FrameSample {
+    double Ms;
+    platform::StageTimes Stages;  // seconds
+};
+
+// The mean time of one stage over the samples from index first to the end.
+double MeanStageMs(const std::vector<FrameSample>& samples, size_t first, size_t stage) {
+    double seconds = 0;
+    for (size_t i = first; i < samples.size(); ++i)
+        seconds += samples[i].Stages[stage];
+    return seconds * 1000 / static_cast<double>(samples.size() - first);
+}
+
+// Two counters for each stage, named after it: its mean over all frames, and its mean over the
+// slowest ones, which start at index slowest of the sorted samples. Means, unlike percentiles, add
+// up across the stages.
+void ReportStages(benchmark::State& state, const std::vector<FrameSample>& samples, size_t slowest) {
+    for (size_t stage = 0; stage < static_cast<size_t>(platform::FrameStage::Count); ++stage) {
+        std::string name = platform::FrameStageName(static_cast<platform::FrameStage>(stage));
+        state.counters[name + "_ms"] = MeanStageMs(samples, 0, stage);
+        state.counters[name + "_slowest_ms"] = MeanStageMs(samples, slowest, stage);
+    }
+}
 
 // One shot from the hero's height in a random direction around him: every third a bomb, else a fan.
 void FireOne(platform::World& world, int n) {
@@ -59,7 +86,10 @@
     // Enough health to outlast the fight, as FireOne needs him for every shot.
     GameManager::CurrentPlayerCharacter->Health = 1000000;
     int fired = 0;
-    std::vector<double> frameMs;
+    std::vector<FrameSample> samples;
+    // From here on the world times the stages of each frame; its clock reads are part of the frame
+    // times below.
+    world.SetProfiling(true);
     size_t most = 0;
     for (auto _ : state) {
         size_t flying = world.FindObjectsOfType<Projectile>().size();
@@ -72,14 +102,20 @@
         most = std::max(most, flying);
         auto t0 = std::chrono::steady_clock::now();
         world.Frame(1.0f / 60);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The world keeps the stage times of its last frame only, so they are copied every time.
+        samples.push_back({ms, world.LastStageTimes()});
     }
     // Percentiles are read by index from the sorted times: with 3600 frames the median is entry
     // 1800 and the 99th percentile is entry 3564.
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Ms < b.Ms; });
+    const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    state.counters["p50_ms"] = samples[samples.size() / 2].Ms;
+    state.counters["p99_ms"] = samples[p99].Ms;
+    // The slowest frames are those from the 99th percentile on: 36 of 3600.
+    ReportStages(state, samples, p99);
     state.counters["projectiles"] = static_cast<double>(most);
 }
 BENCHMARK(BM_FiftyProjectilesInTheCombatHall)->Iterations(3600)->Unit(benchmark::kMicrosecond);
